The image tests leave too much unexercised. The score's table tries a one-level difference in green alone and an origin shift in x alone, and no pair of frames shares an origin away from zero. No comparison adds up enough difference to exceed 32 bits, although the score promises a 64-bit sum. The PNG encoder is checked on a single 7 by 3 frame with two colours. Extend the tests to cover those score cases, and to check that gradients, noise of many widths and a larger noisy frame survive the PNG round trip exactly. Existing checks must stay.

The tests here guard two functions, `similarity` and `pngFileOf`, and both are checked on a narrow set of frames. The score has a table of hand-worked cases and a comparison with `plainSimilarity`. The encoder has one round trip, on a solid 7 by 3 frame whose second pixel has its green sample raised to 255. That frame has 63 samples and two colours, which says little about how the encoder treats a real frame.

In the table, the one-level case changes only green: black against `{0, 1, 0}` gives 1 - 1/765. Red and blue deserve the same hand-worked case, because the rule weighs the three channels equally and a weighting mistake should be visible in the table. Each new row has one pixel and a sum of 1, so the expected value is again 1 - 1/765.

The origin row moves the second frame by one in x and expects 0. A comparison that ignored y would still pass that row, so I add a row with the shift in y. I also want the opposite case, where both frames have their origin at (5, 6) and identical colours. The header promises 0 only when the rectangles differ, so this pair must score 1. A mistaken rule that demanded an origin at zero would return 0 there.

The header also says that the distances are summed in 64 bits, and the comparisons I can point to come nowhere near needing that. The black and white row covers 12 pixels and sums to 9180. The widest random frame is 24 by 3, so its sum is at most 72 * 765, which is 55080. The comparison of every pair of sample values is probably far below the 32-bit limit as well. An accumulator narrowed to 32 bits would therefore probably go unnoticed.

A frame of 2400 by 2400 pixels is just large enough to settle this. Black against white sums to 5760000 * 765, or 4406400000, while an unsigned 32-bit counter wraps at 4294967296. With the sum in 64 bits the score is exactly 0. With a wrapped counter the sum would be 111432704 and the score about 0.975, so the failure would be unmistakable.

In the same test I set the last sample of the white frame to 0 and compare with `plainSimilarity`, which accumulates in a `uint64_t`. The sum drops by 255 to 4406399745, which still exceeds 32 bits, and the score becomes a tiny positive number instead of 0. This shows that a single sample at the very end of a large buffer still counts. The two frames take about 17 MB each, which is acceptable for one test, and I see no smaller frame that tests the same property by a comfortable margin.

For the encoder I want noise, and the random rows in the score test already build such frames inline by filling `x` and `y` from the generator. Copying that loop into the PNG tests would be the quick route, but a small helper, `noiseImage`, serves both. It takes the generator by reference, so the caller still chooses the seed. The samples in the existing test do not change either, because `x` is filled completely before `y`, exactly as now.

The encode, write and read-back steps move into `expectPngRoundTrip`, which makes the same checks as the present test: encoding succeeds, reading succeeds, and both the bounds and the samples match. The existing frame with its odd pixel goes through this helper. An `ASSERT_TRUE` inside it ends only that one round trip, so a failure at one width does not hide the others. A `SCOPED_TRACE` with the file name tells which frame failed.

The helper takes a file name instead of always writing `slide.png`. `ScratchDir` keeps its folder when a test fails, so the files can be looked at, and a loop that reused one name would leave only the last PNG behind. With distinct names, the file for the failing width is still there to open.

Gradients come next because PNG predicts samples from their neighbours, and smooth ramps exercise that in a way a solid colour does not. The grey ramp is 256 by 2 with all three channels equal, so it would also expose a mistake if the encoder ever stored grey frames in a smaller form. The colour gradient is 256 by 256, with x in red, y in green and their sum, modulo 256, in blue. At pixel (200, 100), for instance, blue is 300 - 256, which is 44, so the prediction also meets values that wrap around. Every pixel there has its own red and green pair, so swapped rows or columns cannot pass.

Noise then covers the sizes. Widths 1 to 24 with three rows give row lengths from 3 to 72 bytes, and a single pixel covers the smallest frame. A 640 by 360 frame holds 691200 bytes of samples that hardly compress, so the encoded file is large and any buffer handling has to grow with it. The fixed seed 7 makes each failure repeatable.

I leave two encoder cases alone. A PNG read back probably starts at (0, 0) whatever origin the frame had, and how an empty frame is encoded still has to be checked, so I pin neither down. The comment at the top calls the images small, which stops being true with the 2400 by 2400 pair, so that word goes. The new code builds file names with `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the similarity score and the PNG encoder on small generated images. The score is checked
+ * Tests the similarity score and the PNG encoder on generated images. The score is checked
  * first against hand-worked values, then against plainSimilarity, a simple reference that sums
  * every sample difference. The encoder is checked by writing its output to a scratch file and
  * reading it back.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cmd/framedeck/image.h"
 #include "cmd/framedeck/similarity.h"
@@ -18,6 +19,13 @@
 
 using kit::testing::ScratchDir;
 using kit::testing::solidImage;
+
+// A frame of random samples. The caller's generator, and so its seed, decides them.
+Image noiseImage(int width, int height, std::mt19937& random) {
+  Image image = solidImage(width, height, {});
+  for (auto& s : image.rgb8) s = static_cast<uint8_t>(random());
+  return image;
+}
 
 // The score is 1 minus the summed sample differences over the largest possible sum. One pixel has
 // 3 * 255 = 765 levels, so a single level costs 1/765. Bounds count too: a different size or
@@ -32,8 +40,13 @@
       {"black and white", solidImage(4, 3, {0, 0, 0}), solidImage(4, 3, {255, 255, 255}), 0},
       {"one level in one channel of one pixel", solidImage(1, 1, {0, 0, 0}),
        solidImage(1, 1, {0, 1, 0}), 1 - 1.0 / 765},
+      {"one red level", solidImage(1, 1, {0, 0, 0}), solidImage(1, 1, {1, 0, 0}), 1 - 1.0 / 765},
+      {"one blue level", solidImage(1, 1, {0, 0, 0}), solidImage(1, 1, {0, 0, 1}), 1 - 1.0 / 765},
       {"different sizes", solidImage(4, 3, {1, 2, 3}), solidImage(3, 4, {1, 2, 3}), 0},
       {"different origins", solidImage(4, 3, {1, 2, 3}), solidImage(4, 3, {1, 2, 3}, 1, 0), 0},
+      {"different origins in y", solidImage(4, 3, {1, 2, 3}), solidImage(4, 3, {1, 2, 3}, 0, 1), 0},
+      {"equal origins away from zero", solidImage(4, 3, {1, 2, 3}, 5, 6),
+       solidImage(4, 3, {1, 2, 3}, 5, 6), 1},
       {"empty images", solidImage(0, 0, {}), solidImage(0, 0, {}), 1},
       {"empty images of different origins", solidImage(0, 0, {}), solidImage(0, 0, {}, 0, 5), 0},
   };
@@ -54,6 +67,17 @@
     diff += a.rgb8[i] > b.rgb8[i] ? a.rgb8[i] - b.rgb8[i] : b.rgb8[i] - a.rgb8[i];
   }
   return 1 - static_cast<double>(diff) / static_cast<double>(a.rgb8.size() * 255);
+}
+
+// 2400 * 2400 pixels of 765 levels sum to 4406400000, more than 32 bits hold. A sum that wrapped
+// around would score about 0.975 here.
+TEST(Similarity, SumsDifferencesBeyond32Bits) {
+  const Image black = solidImage(2400, 2400, {0, 0, 0});
+  Image white = solidImage(2400, 2400, {255, 255, 255});
+  EXPECT_EQ(similarity(black, white), 0.0);
+  // One equal sample at the very end still counts.
+  white.rgb8.back() = 0;
+  EXPECT_EQ(similarity(black, white), plainSimilarity(black, white));
 }
 
 // The sum taken 16 bytes at a time gives the very score of the plain one:
@@ -79,11 +103,21 @@
   // remainder after 16-byte blocks.
   for (int width = 1; width <= 24; width++) {
     SCOPED_TRACE(width);
-    Image x = solidImage(width, 3, {}), y = solidImage(width, 3, {});
-    for (auto& s : x.rgb8) s = static_cast<uint8_t>(random());
-    for (auto& s : y.rgb8) s = static_cast<uint8_t>(random());
+    const Image x = noiseImage(width, 3, random), y = noiseImage(width, 3, random);
     EXPECT_EQ(similarity(x, y), plainSimilarity(x, y));
   }
+}
+
+// Encodes the frame, reads the file back and expects the same bounds and samples. Each frame of a
+// test gets its own file name, so a failed test keeps all of its files.
+void expectPngRoundTrip(const ScratchDir& dir, const std::string& name, const Image& frame) {
+  SCOPED_TRACE(name);
+  const auto png = pngFileOf(frame);
+  ASSERT_TRUE(png) << png.error().message;
+  const auto back = kit::testing::readPng(dir.write(name, *png));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->bounds, frame.bounds);
+  EXPECT_EQ(back->rgb8, frame.rgb8);
 }
 
 // A slide's PNG holds its frame's pixels exactly.
@@ -93,12 +127,34 @@
   // Sample 4 is the green of the second pixel. One pixel unlike the rest makes a shifted or
   // reordered result visible, which a solid colour could hide.
   frame.rgb8[4] = 255;
-  const auto png = pngFileOf(frame);
-  ASSERT_TRUE(png) << png.error().message;
-  const auto back = kit::testing::readPng(dir.write("slide.png", *png));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->bounds, frame.bounds);
-  EXPECT_EQ(back->rgb8, frame.rgb8);
+  expectPngRoundTrip(dir, "one-odd-pixel.png", frame);
+}
+
+// Smooth ramps, in grey and in colour, exercise PNG's prediction from neighbouring samples.
+TEST(PngFileOf, HoldsGradientsExactly) {
+  ScratchDir dir;
+  Image grey = solidImage(256, 2, {}), colour = solidImage(256, 256, {});
+  for (size_t i = 0; i < grey.rgb8.size(); i++) grey.rgb8[i] = static_cast<uint8_t>(i / 3);
+  for (size_t k = 0; k < 65536; k++) {
+    const uint8_t x = static_cast<uint8_t>(k), y = static_cast<uint8_t>(k >> 8);
+    colour.rgb8[k * 3] = x;
+    colour.rgb8[k * 3 + 1] = y;
+    colour.rgb8[k * 3 + 2] = static_cast<uint8_t>(x + y);
+  }
+  expectPngRoundTrip(dir, "grey.png", grey);
+  expectPngRoundTrip(dir, "colour.png", colour);
+}
+
+TEST(PngFileOf, HoldsNoiseExactly) {
+  ScratchDir dir;
+  std::mt19937 random(7);
+  expectPngRoundTrip(dir, "single-pixel.png", noiseImage(1, 1, random));
+  for (int width = 1; width <= 24; width++) {
+    const std::string name = "noise-" + std::to_string(width) + ".png";
+    expectPngRoundTrip(dir, name, noiseImage(width, 3, random));
+  }
+  // 691200 bytes of noise hardly compress, so this file is large as well.
+  expectPngRoundTrip(dir, "noise-large.png", noiseImage(640, 360, random));
 }
 
 }  // namespace
